Three tests here change something that outlives them: one installs a main-thread runner, one registers a compressor under type 7, and one creates a temporary accounts file. Each undoes this in its last statement, so a failed assertion or an exception on the way skips the undo. A later test in the same process can then meet a runner that refers to a dead local variable or a leftover compressor, and the file stays on disk. Please make these three undo their work however they end, so that one failure does not spoil other tests.

The three tests share one fault in their structure. Each sets up something whose lifetime is longer than the test body, then relies on a plain statement at the bottom to take it back. That statement runs only if control reaches it. A failing ASSERT_ macro returns from the test body, and an exception leaves it, and in both cases the last line is skipped.

The runner is the worst of the three. The lambda given to `SetMainThreadRunner` captures by reference and increments `handedOver`, which is a local of the test. The runner is process-wide, as the comment above it says. If the body is left before the final `SetMainThreadRunner(nullptr)`, the process keeps a function that holds a reference to a variable that no longer exists.

To make that concrete, suppose the first `FindServer` call raises unexpectedly. Under the present lines `handedOver` goes out of scope while the runner stays installed. The next `FindServer` in the process, in whatever test it happens, goes through that runner and increments memory that belongs to something else. That is undefined behaviour, and the crash or wrong value would appear far from the test that caused it.

The compressor case is milder but has the same shape. The object is held by a `shared_ptr`, so nothing dangles, but type 7 stays registered in a table shared by all transports. The `Ask` calls before the final statement can raise if the transport is not started, and then `RegisterCompressor(7, nullptr)` does not run. A later test that uses type 7 would find a compressor it did not register, and that compressor contains an `EXPECT_EQ` of its own.

The accounts file has two ways to leak. `ASSERT_EQ` is wrapped directly around `write`, and `close(fd)` follows it, so a short write returns from the test with both the descriptor open and the file on disk. After that comes the `ServerProcess` constructor, which throws when the server does not report ready in time, and that also skips the `unlink` at the bottom.

The remedy has to be tied to scope exit, since that is the one thing that an early return, an exception and a normal end have in common. I want a small class, `Cleanup`, that takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the undo twice.

I considered a gtest fixture with a `TearDown`. It would need a separate fixture for each test or one that knows about all three resources, and the runner test keeps its counter as a local, which would then have to become a member. Wrapping each body in a try block is also possible, but it does not help with the return that a failing ASSERT_ performs. A dedicated class per resource would repeat the same destructor three times for no gain.

Where the guard is declared matters as much as that it exists. In the runner test it goes after `handedOver` and before the transport. Locals are destroyed in reverse order, so the transport goes first, then the runner is reset, and only then does the counter end. At no point is a runner installed whose counter is gone.

In the compressor test the guard likewise stands before `CountingTransport t`, so type 7 is unregistered after the transport has been destroyed. I declare the guard just before the registration instead of just after it. Undoing a registration that did not happen only stores a null pointer for a type that the test claims for itself, so that order is harmless and leaves no gap between the two statements.

For the file, the guard comes after the `ASSERT_GE` on the descriptor, because there is nothing to remove when `mkstemp` fails. The result of `write` goes into a local, the descriptor is closed, and only then is the length asserted. The content is 25 bytes long. If `write` returned 10, the present lines would leave an open descriptor and a file behind, while the new ones still fail the assertion but close the descriptor first and remove the file on return.

One order does change on the normal path. Today the `unlink` happens while the server of that test is still running, and with the guard declared before `ServerProcess` it happens after the server has been stopped. The server is started with the path as an argument, so keeping the file for its whole life is at least as safe. None of the existing checks looks at the file after the logins.

The guard deserves checks of its own, since a mistake in it would only show when something else already fails. The first one leaves a lambda early and then normally: the counter is 1 after the early return and 2 after the full run, which shows that the undo runs exactly once per scope. The flag `reachedEnd` proves that the early path really was early.

The other two use the real process-wide state and leave the scope with an exception. For the registry, `Compressor(7)` must give the registered object inside the scope and null after it. For the runner, one `FindServer` inside the scope brings `handedOver` to 1, and a second call after the exception must leave it at 1 while the server name is still chosen. That relies on server choice running on the calling thread when no runner is installed, which is how the transport is documented to behave.

Both of those throw `std::runtime_error` and catch that type alone. The transport's own exceptions derive from `std::exception` by another path, so an unexpected transport failure still reaches gtest as a failure instead of being mistaken for the planned exit. The existing expectations in the three tests keep their values, and the comments that promise a reset at the end of the test need to say that it happens on any exit.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbconn/nxtwWinsockTransport.h"
@@ -56,6 +58,36 @@
   t.SetServerNameRuntime(name);
   t.SetPort(port);
   t.SetHeartbeatInterval(heartbeat);
+}
+
+// Runs `undo` when its scope ends, also when a failed ASSERT_ returns from the test or an
+// exception leaves it. Whatever is declared after it in the scope is already destroyed by then.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(Cleanup, RunsOncePerScopeAlsoAfterAnEarlyReturn) {
+  int undone = 0;
+  bool reachedEnd = false;
+  const auto leave = [&](bool early) {
+    Cleanup undo([&] { ++undone; });
+    if (early)
+      return;
+    reachedEnd = true;
+  };
+  leave(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(undone, 2);
 }
 
 // Returns the code of a pooled-transport exception raised by Open, or 0 when Open succeeds; any
@@ -325,11 +357,24 @@
   void Decompress(const char*, size_t, char*, size_t) override {}
 };
 
+TEST(Cleanup, TakesACompressorOutOfTheRegistryAfterAnException) {
+  auto compressor = std::make_shared<RecordingCompressor>();
+  try {
+    Cleanup unregister([] { TnxBasePooledTransport::RegisterCompressor(7, nullptr); });
+    TnxBasePooledTransport::RegisterCompressor(7, compressor);
+    EXPECT_EQ(TnxBasePooledTransport::Compressor(7), compressor);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(TnxBasePooledTransport::Compressor(7), nullptr);
+}
+
 TEST(TcpTransport, OnlyPayloadsLongerThanCompressLimitAreOfferedToTheCompressor) {
   ServerProcess server;
   auto compressor = std::make_shared<RecordingCompressor>();
-  // The registry is static and shared by all transports, so type 7 is removed again at the end of
-  // the test.
+  // The registry is static and shared by all transports, so type 7 is removed again however the
+  // test ends, once the transport below is gone.
+  Cleanup unregister([] { TnxBasePooledTransport::RegisterCompressor(7, nullptr); });
   TnxBasePooledTransport::RegisterCompressor(7, compressor);
   CountingTransport t;
   Aim(t, server.Port(), 0);
@@ -344,7 +389,6 @@
     EXPECT_EQ(Ask(t, session, 1, std::string(n, 'z')).error, nxcode::kNotSupported);
   EXPECT_EQ(compressor->offered, (std::vector<size_t>{65, 1000}));
   t.Close();
-  TnxBasePooledTransport::RegisterCompressor(7, nullptr);
 }
 
 TEST(TcpTransport, HeartbeatIntervalIsAnnouncedAndZeroStartsNoThread) {
@@ -408,10 +452,14 @@
   char path[] = "/tmp/kantadb-users-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  // Declared before the server, so the file is removed after the server has stopped.
+  Cleanup removeFile([&path] { unlink(path); });
   // A comment line and one account, which the server loads through --users.
   const std::string users = "# accounts\nanna:salasana\n";
-  ASSERT_EQ(write(fd, users.data(), users.size()), static_cast<ssize_t>(users.size()));
+  const ssize_t written = write(fd, users.data(), users.size());
+  // Closed before the check, which returns from the test when it fails.
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(users.size()));
   ServerProcess server({"--users", path});
   CountingTransport t;
   Aim(t, server.Port(), 0);
@@ -426,7 +474,6 @@
   EXPECT_NE(session, 0u);
   // Failed logins leave the transport usable, unlike a lost connection.
   EXPECT_FALSE(t.Failed());
-  unlink(path);
 }
 
 // A peer that accepts one connection, accepts the transport and then answers the first
@@ -550,8 +597,10 @@
 
 TEST(ServerChoice, RunsThroughTheMainThreadRunnerAndFallsBackToTheFirstSortedName) {
   int handedOver = 0;
-  // The runner is process-wide; this one runs the work at once on the calling thread and counts
-  // each hand-over, and it is reset to nullptr at the end.
+  // The runner is process-wide and refers to handedOver, so it is reset to nullptr however the
+  // test ends, while handedOver still exists.
+  Cleanup resetRunner([] { TnxBaseTransport::SetMainThreadRunner(nullptr); });
+  // This one runs the work at once on the calling thread and counts each hand-over.
   TnxBaseTransport::SetMainThreadRunner([&](const std::function<void()>& work) {
     ++handedOver;
     work();
@@ -587,7 +636,27 @@
   // FindServer hands its work to the runner on each of the three calls, including the one that
   // finds no server and throws.
   EXPECT_EQ(handedOver, 3);
-  TnxBaseTransport::SetMainThreadRunner(nullptr);
+}
+
+TEST(ServerChoice, NoLongerUsesARunnerWhoseScopeEndedWithAnException) {
+  FixedNamesTransport t;
+  t.names = {"zeta@1.1.1.1"};
+  int handedOver = 0;
+  try {
+    Cleanup resetRunner([] { TnxBaseTransport::SetMainThreadRunner(nullptr); });
+    TnxBaseTransport::SetMainThreadRunner([&](const std::function<void()>& work) {
+      ++handedOver;
+      work();
+    });
+    t.FindServer();
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(handedOver, 1);
+  // Without a runner the choice is made directly on this thread, so the count stays.
+  t.FindServer();
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_EQ(t.ServerNameRuntime(), "zeta@1.1.1.1");
 }
 
 }  // namespace
